The framer tests can miss real framing faults. Test messages repeat one fill byte through the payload, so payload bytes that arrive shifted or out of order still compare equal. After each feed through the collector, the only general check is that at most 256 bytes are pending, so a message delivered late or a wrong pending count goes unnoticed there. The reset and throwing-handler tests each try a single situation. Make these tests detect such faults, and cover resets at each incomplete length of a message and a handler that throws on any message of a feed.

The tests exist to show that the stream is cut into the same messages however its bytes arrive. That only holds if a wrong cut makes an assertion fail. Two helpers, `message` and `Collector::feed`, currently let some wrong cuts through, and the reset and throwing tests each look at a single arrangement of bytes. I treat this as a fault in the test logic, because I have no sign that `MessageFramer` itself is wrong.

The first weakness is in `message`. It builds the vector with `fill` in every position and then overwrites the type and the length. `message(0x02, 3, 1)` therefore gives 02 03 01 01 01. If a framer joined the payload pieces in the wrong order, or copied one byte twice in place of its neighbour, the result would still be 02 03 01 01 01, and a comparison would accept it.

I make the payload count up from the third argument instead. The same call then gives 02 03 01 02 03, and swapping or repeating any of those payload bytes produces a different vector. The longest payload has 255 bytes, which is fewer than the 256 values of a `uint8_t`, so the bytes within one payload are all distinct even when the count wraps past 0xFF. `std::iota` does this directly, because its running value has the type of the argument, here `uint8_t`, and wraps in the same way. With `n` equal to 0 the range is empty and only the type and length remain.

That has a consequence in `PendingHoldsAtMostOneIncompleteMessage`. Its `rest` starts with a literal 0x01, which is the last byte of `longest` only while every payload byte is 0x01. With a counting payload that starts at 0x01, the 255th byte is 0xFF. I take the value from `longest.back()`, so the byte that completes the message cannot drift away from the message it belongs to. The other three bytes of `rest` stay as they are.

The second weakness is in `Collector::feed`. It copies what the handler receives and then checks `pending_size()` against 256. Consider a framer that is fed 07 00 and calls nothing until the next feed. Its pending size would be 2, which satisfies the bound, so the collector would say nothing. Only a test that happens to compare the messages at that exact moment would notice.

The collector has what it needs to be stricter, because it sees every byte that goes in through it. I let it keep the bytes that no delivered message has taken yet, in `unframed`. Each delivery is compared with the complete message at the front of those bytes, which is then removed. Once the feed returns, the front must not hold another complete message, and `pending_size()` must equal the number of bytes left.

For 07 00 with late delivery, `unframed` holds two bytes after the feed and `leading_message` returns both of them, so the held-back check fails in that very feed. For a correct framer the handler is called once, the two bytes are erased, and both the expected and the actual pending size are 0. When the handler is called too early, `leading_message` returns an empty span, and the comparison with the non-empty delivery fails.

I could have used `MessageView::complete()` from the message header to recognise a full message. However, the framer may well rely on the same class, and then one mistake in the length handling could hide itself on both sides. `leading_message` is a few lines that read the length byte and add 2 in `std::size_t`, so a length of 255 gives 257 here as well. The tests then have a reference of their own.

The other option was to add pending-size expectations to the individual tests. That would repeat the arithmetic in each place and still leave the next test free to forget it. With the checks inside the collector, any test that feeds through it gets them. I keep the bound of 256 as well: the exact comparison probably makes it redundant, but it states a limit that the framer's header promises, and dropping a check is not the aim.

A collector that remembers bytes must also know when the framer forgets them. If a test called `framer.reset()` directly, `unframed` would still hold the dropped bytes, and the next feed would fail for the wrong reason. So `Collector` gets its own `reset`, which resets the framer, clears `unframed` and checks that `pending_size()` is 0. `ResetDropsPendingBytes` now calls that one.

The reset test feeds 15 05 01 today, so it resets only when the header and one payload byte are pending. The state after a lone type byte is different in kind, because the length is not known yet. If the reset did not work there, the following 07 would be read as a length. I build the message 15 05 01 02 03 04 05 and reset after each prefix from 0 to 6 bytes, using a fresh collector each time. The prefix of 3 bytes is exactly the present case, so nothing that is tested now is lost.

In the throwing test the handler ignores its argument and throws. The test would pass even if the handler received the wrong bytes at the moment of the throw. I record the message first and compare it with 15 03 01 02 03, which is the four bytes of `first` completed by the 3 in `last`. The expectations on the exception and on the empty buffer remain.

That test has only one complete message when the handler throws. I add a second test whose feed holds three complete messages and then a single 0x15. It throws on the first, the second and the third message in turn. Each round expects exactly the messages up to the throwing one, no pending bytes, and a clean start with 07 00. This follows from the header, which says that pending bytes are dropped and the exception passes on, and from the present test, where the trailing 0x07 is gone after the throw. The handler compares `seen.size()` for equality, so it does not throw again on the later feed.

The new checks are derived from the documented behaviour: one call per complete message in stream order, with exactly N + 2 bytes, and one incomplete message at most in between. I therefore expect the framer to satisfy them as it stands, though that still has to be confirmed by running the suite. Copying and comparing a few hundred bytes per feed should not matter for streams of this size. The only new includes are `<iterator>` for `std::ssize` and `<numeric>` for `std::iota`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <numeric>
 #include <stdexcept>
 
 namespace kovra62386 {
@@ -10,12 +12,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A message is a type byte, a length byte n, and n bytes of fill: n + 2 bytes in total. The size
-// is computed in size_t, so n = 255 gives 257.
-Bytes message(uint8_t type, uint8_t n, uint8_t fill) {
-  Bytes bytes(std::size_t{n} + 2, fill);
+// A message is a type byte, a length byte n, and n payload bytes: n + 2 bytes in total. The size
+// is computed in size_t, so n = 255 gives 257. The payload counts up from `start`, wrapping after
+// 0xFF, so no two of its bytes are equal and a misplaced one shows.
+Bytes message(uint8_t type, uint8_t n, uint8_t start) {
+  Bytes bytes(std::size_t{n} + 2);
   bytes[0] = type;
   bytes[1] = n;
+  std::iota(bytes.begin() + 2, bytes.end(), start);
   return bytes;
 }
 
@@ -26,17 +30,42 @@
   return all;
 }
 
-// Feeds the framer and collects what it cuts.
+// The complete message that `bytes` begin with; empty while part of it is still to come. Reads
+// the length byte itself, so the checks below do not lean on the code under test.
+std::span<const uint8_t> leading_message(std::span<const uint8_t> bytes) {
+  if (bytes.size() < 2) return {};
+  const std::size_t size = std::size_t{bytes[1]} + 2;
+  if (bytes.size() < size) return {};
+  return bytes.first(size);
+}
+
+// Feeds the framer, collects what it cuts and checks every feed against the bytes given so far.
 struct Collector {
   MessageFramer framer;
   std::vector<Bytes> messages;
+  // The bytes fed since the last reset that no delivered message has taken yet.
+  Bytes unframed;
+
+  // Resets the framer together with the bytes expected to be pending in it.
+  void reset() {
+    framer.reset();
+    unframed.clear();
+    EXPECT_EQ(framer.pending_size(), 0u);
+  }
 
   // The handler gets each complete message and copies it out, so the test keeps it after feed
   // returns.
   void feed(std::span<const uint8_t> bytes) {
+    unframed.insert(unframed.end(), bytes.begin(), bytes.end());
     framer.feed(bytes, [this](std::span<const uint8_t> m) {
       messages.emplace_back(m.begin(), m.end());
+      const std::span<const uint8_t> head = leading_message(unframed);
+      EXPECT_EQ(messages.back(), Bytes(head.begin(), head.end()));
+      unframed.erase(unframed.begin(), unframed.begin() + std::ssize(head));
     });
+    EXPECT_TRUE(leading_message(unframed).empty())
+        << "a complete message was held back";
+    EXPECT_EQ(framer.pending_size(), unframed.size());
     // A pending size of 256 is one byte short of the longest 257-byte message.
     EXPECT_LE(framer.pending_size(), 256u);
   }
@@ -133,7 +162,7 @@
   EXPECT_TRUE(c.messages.empty());
   EXPECT_EQ(c.framer.pending_size(), 256u);
   // The last byte, then the start of the next message in the same feed.
-  const Bytes rest = {0x01, 0x02, 0xFF, 0x00};
+  const Bytes rest = {longest.back(), 0x02, 0xFF, 0x00};
   // The first byte completes the 257-byte message. The remaining three bytes start a message
   // declaring 255 bytes and stay pending.
   c.feed(rest);
@@ -143,12 +172,18 @@
 }
 
 TEST(MessageFramer, ResetDropsPendingBytes) {
-  Collector c;
-  c.feed(Bytes{0x15, 0x05, 0x01});
-  // Drops the partial three bytes, so 0x07 is read as the start of a new message.
-  c.framer.reset();
-  c.feed(Bytes{0x07, 0x00});
-  EXPECT_EQ(c.messages, (std::vector<Bytes>{{0x07, 0x00}}));
+  const Bytes partial = message(0x15, 5, 0x01);
+  // From nothing pending to one byte short of the whole message.
+  for (std::size_t held = 0; held < partial.size(); ++held) {
+    SCOPED_TRACE(held);
+    Collector c;
+    c.feed(std::span(partial).first(held));
+    EXPECT_EQ(c.framer.pending_size(), held);
+    // Drops the partial message, so 0x07 is read as the start of a new one.
+    c.reset();
+    c.feed(Bytes{0x07, 0x00});
+    EXPECT_EQ(c.messages, (std::vector<Bytes>{{0x07, 0x00}}));
+  }
 }
 
 TEST(MessageFramer, ThrowingHandlerLeavesTheFramerClean) {
@@ -158,11 +193,14 @@
   framer.feed(first, [](std::span<const uint8_t>) { FAIL(); });
   EXPECT_EQ(framer.pending_size(), 4u);
   const Bytes last = {3, 0x07};
+  Bytes delivered;
   EXPECT_THROW(framer.feed(last,
-                           [](std::span<const uint8_t>) {
+                           [&](std::span<const uint8_t> m) {
+                             delivered.assign(m.begin(), m.end());
                              throw std::runtime_error("full");
                            }),
                std::runtime_error);
+  EXPECT_EQ(delivered, (Bytes{0x15, 0x03, 1, 2, 3}));
   // After the throw nothing is pending: both the completed message and the trailing 0x07 are gone,
   // and the next feed starts from an empty buffer.
   EXPECT_EQ(framer.pending_size(), 0u);
@@ -173,5 +211,32 @@
   EXPECT_EQ(seen, (std::vector<Bytes>{{0x07, 0x00}}));
 }
 
+TEST(MessageFramer, ThrowPartWayThroughAFeedDropsTheRest) {
+  const std::vector<Bytes> parts = {message(0x02, 3, 1), message(0x0D, 1, 2),
+                                    message(0x06, 2, 5)};
+  Bytes stream = concat(parts);
+  // The start of a fourth message, which must not outlive the throw either.
+  stream.push_back(0x15);
+  std::vector<Bytes> expected;
+  // Throws on the first message, then on the second, then on the third.
+  for (const Bytes& part : parts) {
+    expected.push_back(part);
+    SCOPED_TRACE(expected.size());
+    MessageFramer framer;
+    std::vector<Bytes> seen;
+    const auto handler = [&](std::span<const uint8_t> m) {
+      seen.emplace_back(m.begin(), m.end());
+      if (seen.size() == expected.size()) throw std::runtime_error("full");
+    };
+    EXPECT_THROW(framer.feed(stream, handler), std::runtime_error);
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(framer.pending_size(), 0u);
+    // The next feed starts from an empty buffer.
+    framer.feed(Bytes{0x07, 0x00}, handler);
+    ASSERT_EQ(seen.size(), expected.size() + 1);
+    EXPECT_EQ(seen.back(), (Bytes{0x07, 0x00}));
+  }
+}
+
 }  // namespace
 }  // namespace kovra62386
